Loading a level and rebuilding the unlock lists do more work than their results need. GetMapData duplicates the whole map text just before handing it to the callback. InitGamePlay copies each catalogue entry twice, image path included, into newly allocated lists, and for each entry above the player's level it walks the owned ids one by one. Please cut this redundant copying and searching, so that both operations stay cheap as maps, catalogues and collections grow. The text handed over, the order of the lists, the unlock results and the player's profile must stay as they are.

Two operations here spend time on work that leaves no trace in their results. The first is the end of GetMapData, where the callback receives text.value_or(std::string()). Because text is a named optional, value_or copies the string it holds. The function never uses text again after that call, so the copy exists only to be passed as a const reference and destroyed. LoadData.cpp fetches its map through GetMapData, so this is on the path of loading a level.

The second is UnlockList. It builds a local DataBg, copies the catalogue item into entry.ItemData, and then list.push_back(entry) copies the whole entry again. Each ThemePreviewItem carries previewSprite, a std::string holding an image path, so any path too long for the string's internal buffer costs two allocations per item. The reserve call avoids regrowth of the vector but does nothing about those string copies. The finished vector then replaces listTiles or listDataBg, so a rebuild also throws away the strings that the previous list already held.

The same loop also decides ownership with std::find over owned. That search runs only when maxLevel is below item.levelunlock, but for such an item that is not owned it visits every id. The cost therefore grows with the number of locked items times the number of owned ids, and it is worst for a player with a low level and many purchases.

For the map text, calling value_or on std::move(text) is enough: the rvalue overload moves the string out instead of copying it. With a 50,000-character map, the present line allocates and fills a second 50,000-character string, while the new line hands over the existing buffer. When level 1's map is missing too, text is empty and the callback still gets an empty string. The call stays inside the check of ReturnData, so an empty callback still does nothing.

For the lists, I fill the member vectors directly. Simply moving entry into push_back would remove one of the two copies, but it would still allocate a new vector and new strings on each rebuild. Resizing the existing list and assigning into each slot lets both the vector and its strings reuse the storage they have. With a catalogue of 40 items, the present code makes 80 copies of a ThemePreviewItem per list, and the new code makes 40 assignments. Reusing slots is safe only if no old state survives, so the loop has to write all four members of DataBg: IdBg, ItemData, IsNew and IsUnlocked. It does, so an unlock set earlier on an entry is still dropped by a rebuild. If the catalogue is shorter than the old list, resize removes the surplus entries, and an empty catalogue gives an empty list.

For ownership, I sort the ids once and use std::binary_search. The function takes owned by value, because sorting the profile's own vector would change the order of the player's data. A hash set would also work, but it allocates a node per id, and a sorted vector of int is more compact. The price is one copy and one sort per list even when the level alone unlocks everything. I accept that, since it is a single small vector of integers and it bounds the bad case.

As an example, take maxLevel 5, owned ids 12 and 9 in that order, and two items: id 3 with levelunlock 2, and id 9 with levelunlock 8. Today item 3 is unlocked by its level, and std::find reaches 9 at the second id. With the new code the local copy becomes 9, 12, item 3 is still decided by level, and the binary search finds 9. If the owned ids are 12 and 4 instead, item 9 stays locked under both. Duplicate ids in owned do not matter to either search.

A test should pin down the results rather than the speed: an unsorted owned list unlocks the right items, the lists follow the catalogue's order, and the profile's vectors keep their order after InitGamePlay. It should also call UnlockTile for an id the profile does not own and whose level is not reached, run InitGamePlay again, and expect that entry to be locked. The signatures of GetMapData and InitGamePlay stay as they are, so callers need no change. The comment above InitGamePlay should say that the lists are rewritten in place.

@@ -9,7 +9,9 @@
 #include "board/ResourceHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Instance.h"
@@ -32,20 +34,22 @@
 
 // Either condition is enough: with maxLevel 5, an item with levelunlock 8 is unlocked only if its
 // id is in owned. The list keeps the catalogue's order.
-std::vector<DataBg> UnlockList(const std::vector<ThemePreviewItem>& catalogue, int maxLevel,
-                               const std::vector<int>& owned) {
-    std::vector<DataBg> list;
-    list.reserve(catalogue.size());
-    for (const ThemePreviewItem& item : catalogue) {
-        DataBg entry;
+// Writes into the list it is given, so a rebuild reuses the entries and their strings. Every member of an
+// entry is set, as it may still hold the state of an earlier build. owned is a copy: it is sorted here for
+// the searches, and the profile's own order must not change.
+void FillUnlockList(std::vector<DataBg>& list, const std::vector<ThemePreviewItem>& catalogue, int maxLevel,
+                    std::vector<int> owned) {
+    std::sort(owned.begin(), owned.end());
+    list.resize(catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const ThemePreviewItem& item = catalogue[i];
+        DataBg& entry = list[i];
         entry.IdBg = item.id;
         entry.ItemData = item;
         entry.IsNew = false;
         entry.IsUnlocked =
-            maxLevel >= item.levelunlock || std::find(owned.begin(), owned.end(), item.id) != owned.end();
-        list.push_back(entry);
+            maxLevel >= item.levelunlock || std::binary_search(owned.begin(), owned.end(), item.id);
     }
-    return list;
 }
 
 // Changes only the run-time list. InitGamePlay rebuilds it from the profile, so an unlock lasts
@@ -91,7 +95,8 @@
         if (!text) eng::log().error("level 1's map is missing too: " + MapPath(1));
     }
     // The callback runs even when both reads failed, so it must cope with an empty text.
-    if (ReturnData) ReturnData(text.value_or(std::string()));
+    // The text is moved out, not copied: a map can be long and is not needed here afterwards.
+    if (ReturnData) ReturnData(std::move(text).value_or(std::string()));
 }
 
 void ResourceHelper::LoadTileSet(int id,
@@ -133,15 +138,15 @@
 }
 
 // Needs awake's catalogue and a live profile. Without a profile it returns early and leaves both
-// lists as they were; otherwise it replaces them, dropping earlier changes to their entries.
+// lists as they were; otherwise it rewrites them in place, dropping earlier changes to their entries.
 void ResourceHelper::InitGamePlay() {
     if (!ControlPlayerUser::Instance) {
         eng::log().error("InitGamePlay: no profile yet, the unlock lists stay empty");
         return;
     }
     const PlayerUser& player = ControlPlayerUser::Instance->player;
-    listTiles = UnlockList(themeAsset.tileSetPreview, player.MaxLevelUnlockted, player.listTileUnlock);
-    listDataBg = UnlockList(themeAsset.bgPreview, player.MaxLevelUnlockted, player.listbackgroundUnlock);
+    FillUnlockList(listTiles, themeAsset.tileSetPreview, player.MaxLevelUnlockted, player.listTileUnlock);
+    FillUnlockList(listDataBg, themeAsset.bgPreview, player.MaxLevelUnlockted, player.listbackgroundUnlock);
 }
 
 void ResourceHelper::UnlockTile(int tileID) {
